The balance tests can only run with wins capped at 200 euro, which is less than a single ambo at a 1 euro stake. Let a test choose the largest win, and cover an ambo paid in full, both with the play's total above the limit and with it below. Otherwise, the limit on a play is never checked apart from the limit on a line.

The Parametri helper stakes 1 euro on estratto and ambo, on Bari and Nazionale, and always sets vincitaMassima to 200. The ambo pays 250 times the stake, so a play that wins all its ambi already has that line cut to 200 before its total is formed. With this helper and the small archive I cannot describe a play whose lines are all under the limit while their sum is over it, nor a full ambo that the limit does not touch.

I let the helper take the largest win as a parameter that defaults to 200. Calls to Parametri() with no argument keep their present stakes, wheels and limit. A test could also overwrite vincitaMassima on the returned value, but the limit is the one figure that varies here, and passing it keeps the call to BilancioStorico readable. A second helper would only repeat the stakes and wheels.

The play 1 2 3 on the first draw of the small archive suits the check, because Bari has 1 to 5 and Nazionale has no data. The ambo line is worth 250 and the estratto line 11.23, since three hits are divided by three numbers, and the sum is 261.23. Under the fixed limit of 200 the ambo line becomes 200 and the play wins 200. With a limit of 255 the ambo line stays at 250 and only the total is cut, to 255. With 1000 nothing is cut and the play wins 261.23.

For both limits the test should pin the ambo amount in perClasse, which is documented as taken before the cap of a play, together with the draw's win, the largest win of the run and the balance. One play on one paid wheel costs 2 euro, so the balances are 253 and 259.23. Amounts with decimals need a small tolerance, and a span of one draw is enough because the limit does not depend on earlier draws.

@@ -28,15 +28,15 @@
     return a;
 }
 
-// 1 euro on estratto and ambo, Bari and Nazionale, wins capped at 200 euro.
-ParametriVincite Parametri()
+// 1 euro on estratto and ambo, Bari and Nazionale, wins capped at vincitaMassima euro.
+ParametriVincite Parametri(double vincitaMassima = 200)
 {
     ParametriVincite p;
     p.importi[Estratto - 1] = 1;
     p.importi[Ambo - 1] = 1;
     p.ruote[Bari - 1] = 1;
     p.ruote[Nazionale - 1] = 1;
-    p.vincitaMassima = 200;
+    p.vincitaMassima = vincitaMassima;
     return p;
 }
 
@@ -91,6 +91,29 @@
     EXPECT_EQ(righe, attese);
 }
 
+TEST(BilancioStorico, LimiteSullaGiocata)
+{
+    // Draw 1: 1 2 3 wins the ambo (250) and the estratto (11.23), each below both limits; only the
+    // play's 261.23 can be capped.
+    struct Caso
+    {
+        double limite, vinto;
+    };
+    const ArchivioStorico archivio = ArchivioPiccolo();
+    const std::vector<Tipo_Giocata> giocate = {giocata({1, 2, 3})};
+    for (const Caso& caso : {Caso{255, 255}, Caso{1000, 261.23}}) {
+        SCOPED_TRACE(caso.limite);
+        EsitoBilancio esito;
+        EsecuzioneContinua continua;
+        BilancioStorico(giocate.data(), 1, archivio, {1, 1}, Parametri(caso.limite), esito, continua);
+        ASSERT_EQ(esito.righe.size(), 1U);
+        EXPECT_NEAR(esito.righe[0].perClasse[Ambo - 1], 250, 1e-9);
+        EXPECT_NEAR(esito.righe[0].vinto, caso.vinto, 1e-9);
+        EXPECT_NEAR(esito.vincitaMassima, caso.vinto, 1e-9);
+        EXPECT_NEAR(esito.saldo(), caso.vinto - 2, 1e-9);
+    }
+}
+
 TEST(BilancioStorico, RuoteCostiEStop)
 {
     ParametriVincite p;
